The solar-return dialog hides its own failures. When the data-entry block cannot be locked as the dialog opens, the user gets a list computed from no natal data. When it cannot be locked on choosing, the age is returned although the record was not stored. A list row that fails to be added shifts the later ages, and a dialog that fails with -1 looks like a cancel. Each of these should be reported in an error box. The first two kinds of bad list should not open, and a choice that cannot be stored should leave the dialog open.

The weakness in this dialog is that a failure and a normal outcome look the same. LockEntryBlock can return null, and both places that call it test for that, but the test only skips the copy and carries on. AddListStringSjis returns the result of the list box message, and nobody looks at it. DialogBoxParamW returns -1 on failure, and the range check on the last line folds that into 0, which is also the result of a cancel.

The opening case produces wrong data on screen. If the lock fails in OnInitDialog, ldNatalJde keeps its initial 0.0L and l->natal stays the zeroed record from ShowSolarReturnInput. SolarReturnMoments then runs on a JDE of 0, and the list is filled with a moment for every age that has nothing to do with the person. The present comment even describes this. No natal chart means there is no list worth showing, so I want the dialog to say so and end with 0 before it appears.

The choosing case is worse, because the caller is misled. Suppose the user picks age 30 and ChooseSolarReturn accepts it, so iAge is 30 and working holds the return moment. If the lock then fails, the present code skips p->working = working and still calls EndDialog(hDlg, 30). ShowSolarReturnInput promises that a returned age comes with the working record set to that return. The solar-return command puts the natal record into the block beforehand, so the chart command would probably draw the birth moment and label it age 30. With the new lines the same input shows a box, and EndDialog is not called.

For that second case I keep the dialog open instead of ending it with 0. The function already treats a result of 0 or less from ChooseSolarReturn as a reason to stay open, so this follows the same pattern. The user still has the list and can choose again or cancel. Ending with 0 would be safe for the caller, but it would throw away a usable list because of a failure that may be temporary.

The row check matters because the selected row number is passed straight to ChooseSolarReturn as the age. If the text for age 3 cannot be added, the row that reads age 4 lands at index 3. Choosing it makes iSelected 3, and the user silently gets the return of age 3. List boxes report such errors with negative results, so testing for a value below 0 catches them. Skipping the row or inserting a blank one would either keep the shift or fail for the same reason, so I stop there, report it and end the dialog. WM_SETREDRAW is still off at that point, which does no harm because the window is about to be destroyed without being shown.

Ending a modal dialog from WM_INITDIALOG is allowed: DialogBoxParamW then destroys the window without displaying it and returns the given result. I considered reading the natal chart in ShowSolarReturnInput before opening anything, which would avoid that path. That would move the block access out of the dialog procedure and therefore out of its exception guard, so I leave the read where it is. Because the dialog is still hidden during setup, the box belongs to the dialog's owner, which GetWindow with GW_OWNER gives. In OnChoose the dialog is visible, so the box belongs to hDlg.

For the failed open, -1 cannot be confused with a choice, since a chosen age is always above 0. I read GetLastError directly after DialogBoxParamW, before any other call can overwrite it, and print the code in the text. A missing template and a lack of memory need different remedies, and the number is the only clue to which one it is. The return expression stays as it is, so the caller still receives 0 for -1.

The program's own texts are Shift-JIS and pass through the conversion helpers. The new messages are fixed and used only here, so I write them as wide literals and pass them to MessageBoxW, just as the template name is already the wide literal L"SolarReturnDB". Nothing is converted, so they do not depend on a code page. One small function holds the caption and style, and a second one adds the EndDialog call needed by the two setup failures.

The successful path should not change. With a block that locks, the natal record and JDE are copied as before, 101 rows are added, and choosing age 30 stores working and returns 30. A cancel still returns 0 with no box. The comments about computing from a JDE of 0, about what keeps the dialog open and about the result of a failed call all need to match the new behaviour.

A test should pin down the opening failure first. Passing a null HLOCAL probably makes LockEntryBlock return null, though that has to be checked. The test's driver then has to dismiss the error box, and the call must return 0. For the choosing failure, the important assertions are that the dialog is still open after the box and that a following cancel returns 0. The row and DialogBoxParamW failures are hard to provoke without replacing Windows calls, so for those I rely on keeping the checks simple.

@@ -22,18 +22,30 @@
   return reinterpret_cast<SolarReturnList*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
+// The error box of this dialog. Its texts are wide literals, so nothing has to be converted.
+void ShowFailure(HWND hOwner, const wchar_t* wszText) {
+  MessageBoxW(hOwner, wszText, L"ソーラーリターン", MB_OK | MB_ICONERROR);
+}
+
+// Reports a failure during WM_INITDIALOG and ends the dialog before it is shown, with the result of
+// a cancel. The box belongs to the owner, because the dialog itself is still hidden.
+void FailInit(HWND hDlg, const wchar_t* wszText) {
+  ShowFailure(GetWindow(hDlg, GW_OWNER), wszText);
+  EndDialog(hDlg, 0);
+}
+
 void OnInitDialog(HWND hDlg, SolarReturnList* l) {
   SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(l));
-  // If the block cannot be locked, the moments are still computed, from a natal JDE of 0 and an
-  // empty natal record.
-  long double ldNatalJde = 0.0L;
+  // Without the natal chart there are no moments to list, so the dialog does not open.
   EntryBlock* p = LockEntryBlock(l->hBlock);
-  if (p) {
-    const ChartRecord& natalChart = EntryChartSet(p)->charts[kSlotNatal];
-    l->natal = natalChart.natal;
-    ldNatalJde = natalChart.ldJde;
-    UnlockEntryBlock(l->hBlock);
+  if (!p) {
+    FailInit(hDlg, L"出生データを読み出せないため、一覧を表示できません。");
+    return;
   }
+  const ChartRecord& natalChart = EntryChartSet(p)->charts[kSlotNatal];
+  l->natal = natalChart.natal;
+  const long double ldNatalJde = natalChart.ldJde;
+  UnlockEntryBlock(l->hBlock);
   SolarReturnMoments(ldNatalJde, l->returns);
 
   HWND hList = GetDlgItem(hDlg, IDC_RETURN_LIST);
@@ -43,7 +55,11 @@
   for (int iAge = 0; iAge < kNumSolarReturns; ++iAge) {
     char szLine[128];
     SolarReturnLine(iAge, l->returns[iAge], szLine, sizeof szLine);
-    AddListStringSjis(hList, szLine);
+    // The row number is taken as the age, so a missing row would shift all the later ages.
+    if (AddListStringSjis(hList, szLine) < 0) {
+      FailInit(hDlg, L"一覧を作成できませんでした。");
+      return;
+    }
   }
   SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
   AddListStringSjis(GetDlgItem(hDlg, IDC_RETURN_NAME), l->natal.szName);
@@ -60,13 +76,15 @@
   BirthRecord working{};
   const int iAge = ChooseSolarReturn(hDlg, iSelected, l->natal, l->returns, &working);
   // A result of 0 or less keeps the dialog open. Otherwise the chosen age becomes the dialog's
-  // result, and the record goes to the block first.
+  // result, but only once the record is in the block: the caller reads it from there.
   if (iAge <= 0) return;
   EntryBlock* p = LockEntryBlock(l->hBlock);
-  if (p) {
-    p->working = working;
-    UnlockEntryBlock(l->hBlock);
+  if (!p) {
+    ShowFailure(hDlg, L"選んだ年齢のデータを書き込めませんでした。\nもう一度選ぶか、キャンセルしてください。");
+    return;
   }
+  p->working = working;
+  UnlockEntryBlock(l->hBlock);
   EndDialog(hDlg, iAge);
 }
 
@@ -99,11 +117,17 @@
 }  // namespace
 
 // Returns the chosen age only when it lies in 1..kNumSolarReturns-1, otherwise 0. For example, a
-// cancel (0) or a failed DialogBoxParamW (-1) both give 0.
+// cancel (0) and a failed DialogBoxParamW (-1) both give 0, the failure after an error box.
 int ShowSolarReturnInput(HWND hOwner, HLOCAL hEntryBlock) {
   SolarReturnList l{};
   l.hBlock = hEntryBlock;
   const INT_PTR iResult = DialogBoxParamW(DialogInstance(), L"SolarReturnDB", hOwner, SolarReturnDFunc,
                                           reinterpret_cast<LPARAM>(&l));
+  if (iResult == -1) {
+    const DWORD dwError = GetLastError();
+    wchar_t wszText[128];
+    wsprintfW(wszText, L"一覧のダイアログを開けませんでした。(エラー %lu)", dwError);
+    ShowFailure(hOwner, wszText);
+  }
   return iResult > 0 && iResult < kNumSolarReturns ? static_cast<int>(iResult) : 0;
 }
